The tests of the decrypt commands say too little about the password question. Its text is compared only for a single selected file, so a count stuck at one would pass. The retype setting is checked only while it is on, so a command that ignored it would pass too. Nothing confirms that an empty selection is refused without asking for a password.

Please cover these cases for decrypting to file, through the old format and to memory. The question is what the user sees before files are processed, so its count and retype behaviour should be pinned down.

The password question has three observable properties in the fake context: the text in `password_texts`, the mode and retype flag in `password_asks`, and whether it is asked at all. The present checks touch each of them only at one convenient value. In the early-end test the text comparison expects "Files Selected: [1]" or "File count: 1", and it sits inside `if (row.selected)`. For the rows with nothing selected, that block therefore checks nothing, and a command that asked for a password first and refused the empty selection afterwards would get past it.

The worker test has two containers and states that one question serves both, but it compares only `password_asks` with `{{2, true}}`. Suppose the decrypt-to-file command always wrote "Files Selected: [1]". The list `password_asks` would still hold one entry with mode 2 and `true`, so that check would pass while the user read a wrong count. When the text is compared with "Files Selected: [2]" as well, the same fault fails at once.

The retype flag has the same weakness. The only value expected there is `true`, so a command that passed `true` regardless of the options would satisfy it. With `options.retype` set to false, the recorded question should be `{2, false}`, and such a command would record `{2, true}` instead. `CommandContext::ask_password` is documented as following the options' retype rule unless it is told to force a second entry. `ask_decrypt_password` takes no such argument, so I expect the option to reach the dialog unchanged for all three decrypt commands.

For the empty selection I add an `else` branch to the existing `if (row.selected)` and require `password_texts` to be empty. The fake records a text on every password question, whatever the answer is, so an empty list proves that no question was put. I prefer this to a separate test, because the rows with nothing selected already exist for the three commands and only this expectation is missing from the branch.

The count and the retype option get a test of their own. I could add columns to an existing table, but the early-end rows are about boxes and the status panel, and a retype column there would multiply rows that say nothing new. The new test runs the three commands with the option on and then off, over three selected files. No password is queued, so each run is cancelled at the question and no worker matters. The expected text is "Files Selected: [3]" for decrypting to file and "File count: 3" for the other two, with mode 2 in each case. I choose three files so that the number differs from both the single file and the pair used elsewhere.

The encrypt command stays out of that test. It asks in a different mode, and its wording and its retype rule would have to be checked separately before I could state an expectation. The neighbouring test that looks at the list lock already has a table of functions taking a `CommandContext`. I follow the same shape, so the new test reads like its neighbour and needs no new header.

The test for the all-at-once limit offers one more useful count. Its selection is 200 containers plus one old file, and refusing the old format drops that file, which leaves 200 entries in `decrypted`. The question should still say "Files Selected: [201]", because the header describes the password as the first step of the command, before the files are checked. The old file is therefore most likely still in the selection when the count is taken. This pins down that the user is told the size of the selection and not the number of workers that start later.

Every existing expectation stays as it is, and only the tests grow. Each run of the new test makes a fresh `FakeContext` and sets the option before `context()` is called, because the context takes a copy of the options at that moment. Two trace messages name the command and the retype setting, so a failure in one of the six combinations can be located directly.

@@ -94,6 +94,9 @@
             EXPECT_EQ(f.password_texts,
                       QStringList{row.which == Which::ToFile ? QStringLiteral("Files Selected: [1]")
                                                              : QStringLiteral("File count: 1")});
+        } else {
+            // A password is queued in these rows too, but the refusal comes without a question.
+            EXPECT_TRUE(f.password_texts.isEmpty());
         }
     }
 }
@@ -122,6 +125,7 @@
         EXPECT_EQ(f.decrypted, (QStringList{a + tail, b + tail}));
         // One question serves both containers.
         EXPECT_EQ(f.password_asks, (QList<QPair<int, bool>>{{2, true}}));
+        EXPECT_EQ(f.password_texts, QStringList{QStringLiteral("Files Selected: [2]")});
         EXPECT_EQ(f.memo, (QStringList{QStringLiteral("Attrs:") + a + QStringLiteral("#"),
                                        QStringLiteral("Attrs:") + b + QStringLiteral("#")}));
         EXPECT_EQ(f.log_headings, QStringList{QStringLiteral("Decryption Log.")});
@@ -192,6 +196,8 @@
     EXPECT_FALSE(f.options.all_at_once_decrypt);
     // Refusing the old format drops that one file; the 200 containers still get their workers.
     EXPECT_EQ(f.decrypted.size(), 200);
+    // The password question counts the whole selection, the old file included.
+    EXPECT_EQ(f.password_texts, QStringList{QStringLiteral("Files Selected: [201]")});
     // The size is asserted because the next lines index into the list, which would be out of range
     // with fewer boxes.
     ASSERT_EQ(prompter.box_texts().size(), 2);
@@ -209,6 +215,39 @@
     app::MemoryCommand(ctx).run();  // cancelled at the password
     EXPECT_EQ(f.decrypting_to_memory, (QList<bool>{true, false}));
     EXPECT_EQ(f.lock_changes, (QList<bool>{true, false}));
+}
+
+// The password question of the decrypt commands tells how many files are selected, and asks for
+// the password twice only when the options say so.
+TEST_F(CommandsTest, DecryptQuestionTellsTheCountAndFollowsTheRetypeOption)
+{
+    const struct {
+        const char *name;
+        std::function<void(app::CommandContext &)> run;
+        QString text;
+    } commands[] = {
+        {"to file", [](app::CommandContext &c) { app::DecryptCommand(c).run(); },
+         QStringLiteral("Files Selected: [3]")},
+        {"old format", [](app::CommandContext &c) { app::OldFormatCommand(c).run(); },
+         QStringLiteral("File count: 3")},
+        {"to memory", [](app::CommandContext &c) { app::MemoryCommand(c).run(); },
+         QStringLiteral("File count: 3")},
+    };
+    for (const auto &command : commands) {
+        for (const bool retype : {true, false}) {
+            SCOPED_TRACE(command.name);
+            SCOPED_TRACE(retype ? "retype on" : "retype off");
+            FakeContext f{prompter};
+            f.selection = {file(QStringLiteral("a.mvn")), file(QStringLiteral("b.mvn")),
+                           file(QStringLiteral("c.mvn"))};
+            // Set before context(), which copies the options.
+            f.options.retype = retype;
+            app::CommandContext ctx = f.context();
+            command.run(ctx);  // cancelled at the password
+            EXPECT_EQ(f.password_texts, QStringList{command.text});
+            EXPECT_EQ(f.password_asks, (QList<QPair<int, bool>>{{2, retype}}));
+        }
+    }
 }
 
 // While the password is asked the selected-files list is locked: what the
